When two modal popups are opened from the same top-level window, closing the popup that brought the window along sends that window back under the main root while the other popup is still open. The window then sits behind the remaining modal popup and no longer takes input, although a popup is meant to keep the window it opened from usable beside it. The window should stay in the modal tree as long as another open modal popup was opened from inside it, and return to its old place when the last of them closes. A single popup should behave as it does today.

SetModalElement does two things when it enables a popup. It moves the popup under rootModalElement_, and if the popup has a VAR_ORIGIN, it also moves the top-level element holding that origin. The comment there gives the reason: the window the popup opened from should stay usable beside it. On disabling, both go back. The idea is sound for one popup, but the bookkeeping assumes that exactly one popup is responsible for each window brought along.

The cause lies in where the link is kept. Enabling records the moved window in VAR_PARENTCHANGED on the origin of the popup that moved it. A second popup from the same window climbs from its own origin towards rootElement_, but the window now hangs under rootModalElement_, so the climb ends in null and nothing is recorded. The code therefore does not know that two popups depend on the window.

Take a window W with two buttons, b1 and b2, and two popups, p1 with origin b1 and p2 with origin b2. Enabling p1 puts p1 and W under the modal root and sets VAR_PARENTCHANGED on b1 to W. Enabling p2 adds p2 there and leaves b2 without a mark. Disabling p1 under the present lines finds W through b1, reads W's stored parent and index, and inserts W back, although p2 is still open.

At that point the modal root still holds p2. While something is modal, element lookup works in the modal tree, so W stops reacting until p2 closes. The result also depends on the order of closing. If p2 closes first, b2 has no mark and W stays for p1, which is right. If both popups share the origin b1, closing either of them finds the mark and sends W away, so neither order works.

The wanted rule is simple: a window that came along stays until the last modal popup opened from inside it closes. The natural place to decide this is the disable path, after the closing popup has left the modal root. I look through the modal root's remaining children for another popup whose origin lies inside W. If there is one, the duty to return W passes to that popup's origin; otherwise W goes back as it does now.

With the new lines, disabling p1 erases the mark on b1, finds p2 among the remaining children, sees that b2 lies in W, and sets VAR_PARENTCHANGED on b2 to W. W keeps its stored parent and index and does not move. Disabling p2 then finds W through b2, finds no further popup, and puts W back. When both popups have b1 as origin, the mark is erased and set again on the same element, and the last popup to close returns W.

A counter on the window would be the obvious alternative, but it goes wrong as soon as a popup leaves the modal root by Remove or is destroyed without being disabled, because nobody would decrement it. Looking at the children that are actually present avoids that particular drift. It also needs no new member and no new user variable, which matters because VAR_PARENTCHANGED and the two placement variables already live among the elements' own variables.

The search must not accept just any child of the modal root. A drop-down list or similar popup may probably be added there directly, without SetModalElement, and closing it would then never reach the code that returns W. Passing the mark to its origin would leave W under the modal root for good. Elements that SetModalElement moved always carry VAR_ORIGINALCHILDINDEX, even when they had no parent, so I require that variable before I consider a child.

That test alone is not enough, because a window that was brought along carries the same variable. Suppose such a window X also has a VAR_ORIGIN, pointing into another window V that is in the modal tree as well. X was never made modal on its own account, so it may never be disabled through this function, and V must not wait for it. A child that the origin of some popup in the modal tree names in VAR_PARENTCHANGED is such a companion, and I skip it. I also skip the window being decided on itself.

Whether an origin lies inside W is answered by climbing to the ancestor directly under the modal root and comparing it with W. This is the same climb the enable path performs for the main root, so one helper serves both with the root as a parameter. It also covers an origin that is W itself, and a W that has meanwhile been moved elsewhere: the climb then ends in null, no popup claims W, and the existing fallback decides.

The placement code needs some care too. Today the parent and index are stored in two spots and read back in two spots, with slightly different local names. Since the return of W now becomes one branch of a choice, I put storing and restoring into two small helpers next to the new ones. Restoring reads both variables, erases them and then inserts, in the same order as before, and reports whether the insertion worked, so both callers keep their own fallback of removing the element.

For a single popup the outcome does not change. After it leaves the modal root, no other popup has its origin in W, so the search returns null and W takes the same route as before: insertion into its stored parent, or removal if that fails and W is still under the modal root. Window reaches this code through its modal setter, and the arguments and return values it relies on stay as they are.

The cost is small. The companion test walks the modal root's children again for each candidate, which is quadratic in their number, but a modal root normally holds a handful of elements and the search runs only when a popup that holds a mark closes. No event is sent while searching, so the child list cannot change under the loops. Reinsertion, which may run handlers, happens only after the search has finished.

A test should open p1 and p2 from two buttons of W, disable p1 and expect W's parent to be the modal root, then disable p2 and expect W under the main root with VAR_PARENTCHANGED gone from both buttons. The same test with one shared origin covers the other failure, and closing p2 first guards the order that already works. A further case should add a child with an origin in W directly to the modal root and check that closing p1 still returns W.

@@ -54,6 +54,67 @@
 // Position, colour and one texture coordinate: 24 bytes a vertex.
 constexpr unsigned UI_VERTEX_MASK = MASK_POSITION | MASK_COLOR | MASK_TEXCOORD;
 
+// Stores on the element the parent and index it has now, for RestorePlacement; without a parent the
+// index is M_MAX_UNSIGNED.
+void StorePlacement(UIElement* element)
+{
+    UIElement* parent = element->GetParent();
+    element->SetVar(VAR_ORIGINALPARENT, parent);
+    element->SetVar(VAR_ORIGINALCHILDINDEX, parent ? parent->FindChild(element) : M_MAX_UNSIGNED);
+}
+
+// Puts the element back where StorePlacement found it; false when the stored parent is gone or refuses
+// it. The variables are erased before the insertion, so a later store starts from the new place.
+bool RestorePlacement(UIElement* element)
+{
+    UIElement* parent = static_cast<UIElement*>(element->GetVar(VAR_ORIGINALPARENT).GetPtr());
+    const unsigned index = element->GetVar(VAR_ORIGINALCHILDINDEX).GetUInt();
+    element->GetVars().Erase(VAR_ORIGINALPARENT);
+    element->GetVars().Erase(VAR_ORIGINALCHILDINDEX);
+    return parent && parent->InsertChild(index, element);
+}
+
+// The element itself or its ancestor directly under the root; null when it is not below that root.
+UIElement* GetTopLevelBelow(UIElement* element, UIElement* root)
+{
+    while (element && element->GetParent() != root)
+        element = element->GetParent();
+    return element;
+}
+
+// Whether the element is in the modal tree only because a popup there brought it along.
+bool IsBroughtAlong(UIElement* modalRoot, UIElement* element)
+{
+    const Vector<SharedPtr<UIElement>>& children = modalRoot->GetChildren();
+    for (unsigned i = 0; i < children.Size(); ++i)
+    {
+        UIElement* origin = static_cast<UIElement*>(children[i]->GetVar(VAR_ORIGIN).GetPtr());
+        if (origin && origin->GetVar(VAR_PARENTCHANGED).GetPtr() == element)
+            return true;
+    }
+    return false;
+}
+
+// The origin, inside the given top-level element, of a popup that is still modal; null when none is left.
+UIElement* FindRemainingOrigin(UIElement* modalRoot, UIElement* topLevel)
+{
+    const Vector<SharedPtr<UIElement>>& children = modalRoot->GetChildren();
+    for (unsigned i = 0; i < children.Size(); ++i)
+    {
+        UIElement* popup = children[i];
+        // Only popups that SetModalElement will be asked to put back count. Elements added to the modal
+        // root directly have no stored index, and those brought along are not closed on their own.
+        VariantMap& vars = popup->GetVars();
+        const bool placed = vars.Find(VAR_ORIGINALCHILDINDEX) != vars.End();
+        if (popup == topLevel || !placed || IsBroughtAlong(modalRoot, popup))
+            continue;
+        UIElement* origin = static_cast<UIElement*>(popup->GetVar(VAR_ORIGIN).GetPtr());
+        if (origin && GetTopLevelBelow(origin, modalRoot) == topLevel)
+            return origin;
+    }
+    return nullptr;
+}
+
 }
 
 void RegisterUILibrary(Context* context)
@@ -495,6 +556,9 @@
 
 bool UI::HasModalElement() const { return rootModalElement_->GetNumChildren() > 0; }
 
+// Popups opened from one top-level element share it: the first brings it under the modal root, and it
+// goes back when the last of them is disabled. VAR_PARENTCHANGED, on the origin of one of the open
+// popups, tells which popup has to see to that.
 bool UI::SetModalElement(UIElement* element, bool enable)
 {
     if (!element || element->GetType() != WINDOW_TYPE)
@@ -511,29 +575,23 @@
         // A window as deep as a tree may go has no room below the modal root.
         if (!rootModalElement_->FitsBelow(element))
             return false;
-        // The parent and index are stored on the element so that disabling can put it back where
-        // it was; without a parent the index is M_MAX_UNSIGNED.
-        element->SetVar(VAR_ORIGINALPARENT, parent);
-        element->SetVar(VAR_ORIGINALCHILDINDEX, parent ? parent->FindChild(element) : M_MAX_UNSIGNED);
+        // Disabling puts the element back where it is now.
+        StorePlacement(element);
         rootModalElement_->AddChild(element);
 
         // A popup takes the window it opened from along, so that the window stays usable beside it.
         UIElement* origin = static_cast<UIElement*>(element->GetVar(VAR_ORIGIN).GetPtr());
         if (origin)
         {
-            // Climbs from the origin to its ancestor directly under the main root. An origin
-            // outside the main tree climbs to null, and nothing else moves.
-            UIElement* topLevel = origin;
-            while (topLevel && topLevel->GetParent() != rootElement_)
-                topLevel = topLevel->GetParent();
+            // Null for an origin outside the main tree, and nothing else moves then. That includes an
+            // origin whose top-level element an earlier popup has already brought along.
+            UIElement* topLevel = GetTopLevelBelow(origin, rootElement_);
             if (topLevel)
             {
                 // The moved top-level element is recorded on the origin, so disabling the popup
-                // later finds it and returns it to its place.
+                // later finds it and returns it, or leaves that to another popup opened from it.
                 origin->SetVar(VAR_PARENTCHANGED, topLevel);
-                UIElement* oldParent = topLevel->GetParent();
-                topLevel->SetVar(VAR_ORIGINALPARENT, oldParent);
-                topLevel->SetVar(VAR_ORIGINALCHILDINDEX, oldParent ? oldParent->FindChild(topLevel) : M_MAX_UNSIGNED);
+                StorePlacement(topLevel);
                 rootModalElement_->AddChild(topLevel);
             }
         }
@@ -542,15 +600,9 @@
 
     if (parent != rootModalElement_)
         return false;
-    // Read and then erased before reinsertion, so a later enable starts from the element's new
-    // place.
-    UIElement* originalParent = static_cast<UIElement*>(element->GetVar(VAR_ORIGINALPARENT).GetPtr());
-    const unsigned originalIndex = element->GetVar(VAR_ORIGINALCHILDINDEX).GetUInt();
-    element->GetVars().Erase(VAR_ORIGINALPARENT);
-    element->GetVars().Erase(VAR_ORIGINALCHILDINDEX);
     // A window whose original parent is gone, or cannot take it back (it went too deep meanwhile), would stay under
     // the modal root and capture all input for good.
-    if (!originalParent || !originalParent->InsertChild(originalIndex, element))
+    if (!RestorePlacement(element))
         element->Remove();
 
     // VAR_ORIGIN is still set here; only the two placement variables were erased.
@@ -562,14 +614,15 @@
         {
             SharedPtr<UIElement> keepTopLevel(topLevel);
             origin->GetVars().Erase(VAR_PARENTCHANGED);
-            UIElement* topParent = static_cast<UIElement*>(topLevel->GetVar(VAR_ORIGINALPARENT).GetPtr());
-            const unsigned topIndex = topLevel->GetVar(VAR_ORIGINALCHILDINDEX).GetUInt();
-            topLevel->GetVars().Erase(VAR_ORIGINALPARENT);
-            topLevel->GetVars().Erase(VAR_ORIGINALCHILDINDEX);
+            // The closed popup has left the modal root by now, so only other popups are found. The
+            // top-level element then stays beside them with its stored placement, and the record
+            // moves to the origin found, whose popup returns it or passes it on in turn.
+            UIElement* remainingOrigin = FindRemainingOrigin(rootModalElement_, topLevel);
+            if (remainingOrigin)
+                remainingOrigin->SetVar(VAR_PARENTCHANGED, topLevel);
             // The top-level element is removed only while it is still under the modal root; if it
             // was moved elsewhere meanwhile, it stays there.
-            if ((!topParent || !topParent->InsertChild(topIndex, topLevel)) &&
-                topLevel->GetParent() == rootModalElement_)
+            else if (!RestorePlacement(topLevel) && topLevel->GetParent() == rootModalElement_)
                 topLevel->Remove();
         }
     }
